The playlist URL tests leave parts of the resolver's promises unchecked. They use folder paths given as plain text, so the refusal of symbolic links inside an application data folder is never exercised, although a playlist there is deleted after it is opened. A URL of exactly ten units is openly left unsettled, and most refusals go by without a check that a reason is given. We want these covered, along with further dot components, a failed lookup for each of the three folders, message paths with mixed separators or non-ASCII names, and resolving the text behind an accepted scheme.

The resolver does more than rewrite text. When a URL names an application data folder, the playlist is read and then deleted, so the resolver promises to refuse a path with a "." or ".." component and a path that meets a symbolic link anywhere below that folder. The first half of that promise depends on the text alone and has rows in the table. The second half depends on what is on the disk, and a table of texts cannot reach it.

The cause lies in the lookups that the tests pass in. DeepFolders, for instance, returns a slash and 100 letters "d", which is a name and not a place that the test prepares. The rows in the table expect paths under /data, again without creating anything there. With such folders a link check finds nothing to object to, so it could stop working and these rows would still pass.

I therefore want a real folder with real links in it. A fixture suits this better than another row, because the directories have to exist before the resolver runs and have to go away afterwards. SetUp builds a root under the system's temporary directory, with the process id in its name so that test programs running at the same time stay apart. It clears that root first, in case an earlier process with the same id left something behind, and TearDown removes it again.

The lookup parameter is a plain function pointer, so a lambda that captures the path does not fit. The folder path has to live somewhere that an ordinary function can read. I put it in a variable inside the test's unnamed namespace, which SetUp fills, and DiskFolder returns it whichever folder is asked for. Changing the parameter's type would be neater for the test, but it would alter an interface that the rest of the program uses, for the sake of the test alone.

Four links cover the different positions. One directory link sits directly in the folder and one sits deeper, in cache, and both point outside. A third, inside, points to cache itself, because the rule speaks of a link anywhere below the folder and not just of one that ends up outside. The fourth is the playlist file itself. For the text "WinRT-LocalFolder_out\x.plist" I expect LeavesFolder, and I use the same link with a forward slash too, since both separators occur in these texts.

Refusals alone would prove little, because a resolver that refused every real folder would pass them. The same table therefore has "cache\x.plist", which exists and contains no link, and "cache\missing.plist", which does not exist. Both must resolve to the folder, a backslash and the rest, with deletePlaylist set. The missing file matters because the resolver answers where a playlist would be; whether it can be opened is a later question.

The link rule also has a limit worth pinning. It protects playlists that get deleted, and a path used as written is not marked for deletion. So I pass the full path through the link out as plain text and expect it back unchanged, with deletePlaylist false. In the text table, "/srv/../x.plist" makes the same point for the dots: it has a ".." component but no marker, so it stands as it is.

For the dots inside an application data folder, the rows near "WinRT-LocalFolder_.." leave some positions open. A single dot at the very end, as in "WinRT-LocalFolder_cache\.", should be refused. So should "WinRT-RoamingFolder_r/../x.plist", although its ".." leads back only to the folder itself, because the component is what counts. On the other side, ".cache" is an ordinary name that starts with a dot, and "WinRT-LocalFolder_.cache/x.plist" should become "/data/LocalState\.cache/x.plist" and be marked for deletion.

The loop over the table currently moves on as soon as a row expects a refusal, so it never looks at the reason. A row could return LeavesFolder with an empty refusal and pass, and the user would get a message with nothing in it. I want a refused row to carry a non-empty reason and an accepted row to carry the empty string. I don't compare the exact LeavesFolder wording, because no check here fixes that text and I would only be guessing it. The plain path of 260 units gets the same non-empty check.

The test for a failed lookup uses just the Local marker. The resolver chooses among three markers, so a mistake in the Temporary or Roaming branch would go unnoticed there. Running the same expectations over all three texts closes that. With NoFolders, "WinRT-TemporaryFolder_x.plist" must come back as exactly that text, with deletePlaylist false and no refusal. A fresh ResolvedPlaylist for each text keeps one result from satisfying the checks of the next.

In the limit test, the plain path of 259 units is checked for its size. Size alone would accept 259 units of the wrong content, and the test's name is about not cutting paths, so I compare the whole path as well. Inside the loop, the accepted rest of 157 units also gets a check that no refusal is set, which complements the exact text checked in the refused branch.

PlaylistPathForMessage is checked with a path that uses forward slashes and with one that uses backslashes, but a resolved application data path contains both. "/data/LocalState\cache\x.plist" should read "/data/LocalState/cache/x.plist" in a message. The function returns UTF-8, so a name with U+00FC should come out as the two bytes C3 BC; a conversion that simply narrowed each unit would pass the ASCII cases and fail this one. Both paths are absolute, so the comment about the current folder and the getcwd guard remain right.

The scheme test says in its own comment that it does not settle what happens at 10 units. The program sets that minimum in kMinUrlUnits, so I can settle it: "plist://xy" has exactly 10 units and must be accepted, while the present "plist://x" with 9 stays refused. I assert the length against the constant first, so that a later change of the minimum fails with a clear cause. The comment then has to state the new boundary instead of the gap.

Finally, nothing connects the two halves that a caller uses together. An accepted URL is resolved from url + kSchemeUnits, and if that offset were wrong by one, the separate tests would still pass. An upper-case "PLIST://WinRT-LocalFolder_cache\x.plist" should be accepted and its remainder should give "/data/LocalState\cache\x.plist", marked for deletion. I haven't run any of this yet; the link cases are the ones to watch first, since they rest on the resolver's stated rule and on a file system that allows links.

@@ -1,6 +1,10 @@
 // Turning the text after "plist://" into a playlist path, and the scheme.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Zelvora/Core/PlaylistUrl.h"
 #include "platform/text/Utf.h"
@@ -35,6 +39,39 @@
     *path = u"/" + std::u16string(100, u'd');
     return true;
 }
+
+// The path that DiskFolder gives. A lookup is a plain function pointer and cannot carry the path
+// itself, so the fixture below puts it here.
+std::u16string folderOnDisk;
+
+bool DiskFolder(AppDataFolder, std::u16string* path) {
+    *path = folderOnDisk;
+    return true;
+}
+
+// A folder that exists, with symbolic links in it, for the rule that depends on what is on the
+// disk and not on the text alone.
+class ResolvePlaylistPathOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test programs that run at the same time apart.
+        root = std::filesystem::temp_directory_path() / ("plist-test-" + std::to_string(getpid()));
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "app/cache");
+        std::filesystem::create_directories(root / "other");
+        std::ofstream(root / "app/cache/x.plist") << "x";
+        std::ofstream(root / "other/x.plist") << "x";
+        std::filesystem::create_directory_symlink(root / "other", root / "app/out");
+        std::filesystem::create_directory_symlink(root / "other", root / "app/cache/deep");
+        std::filesystem::create_directory_symlink(root / "app/cache", root / "app/inside");
+        std::filesystem::create_symlink(root / "other/x.plist", root / "app/link.plist");
+        folderOnDisk = (root / "app").u16string();
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::filesystem::path root;
+};
 
 // Runs a table of texts through ResolvePlaylistPath with FixedFolders, so each expected path
 // starts from a known folder and does not depend on the machine.
@@ -74,11 +111,18 @@
         {u"WinRT-LocalFolder_a-RoamingFolder_b", PathRefusal::None,
          u"/data/RoamingState\\a-RoamingFolder_b", true},
         {u"WinRT-NoFolder_x.plist", PathRefusal::None, u"WinRT-NoFolder_x.plist", false},
+        // a path used as written may hold "..", for nothing gets deleted there
+        {u"/srv/../x.plist", PathRefusal::None, u"/srv/../x.plist", false},
         // nothing may leave the chosen folder: the playlist there gets deleted
         {u"WinRT-LocalFolder_..\\..\\etc\\passwd", PathRefusal::LeavesFolder, nullptr, false},
         {u"WinRT-LocalFolder_cache/../../x.plist", PathRefusal::LeavesFolder, nullptr, false},
         {u"WinRT-TemporaryFolder_.\\x.plist", PathRefusal::LeavesFolder, nullptr, false},
         {u"WinRT-LocalFolder_..", PathRefusal::LeavesFolder, nullptr, false},
+        {u"WinRT-LocalFolder_cache\\.", PathRefusal::LeavesFolder, nullptr, false},
+        {u"WinRT-RoamingFolder_r/../x.plist", PathRefusal::LeavesFolder, nullptr, false},
+        // dots within a longer name are ordinary
+        {u"WinRT-LocalFolder_.cache/x.plist", PathRefusal::None,
+         u"/data/LocalState\\.cache/x.plist", true},
         {u"WinRT-LocalFolder_a..b\\x.plist", PathRefusal::None, u"/data/LocalState\\a..b\\x.plist",
          true},
     };
@@ -89,7 +133,11 @@
         // A wrong result ends the whole test here, because the path checks below make sense only
         // when the result is the expected one.
         ASSERT_EQ(ResolvePlaylistPath(c.text, FixedFolders, &resolved), c.result);
-        if (c.result != PathRefusal::None) continue;
+        if (c.result != PathRefusal::None) {
+            EXPECT_STRNE(resolved.refusal, "");
+            continue;
+        }
+        EXPECT_STREQ(resolved.refusal, "");
         EXPECT_EQ(ToUtf8(resolved.path), ToUtf8(c.path));
         EXPECT_EQ(resolved.deletePlaylist, c.deletePlaylist);
     }
@@ -99,10 +147,50 @@
 // delete flag has to stay false because the file is not known to lie in an application data
 // folder.
 TEST(ResolvePlaylistPath, KeepsThePathWhenNoFolderCanBeHad) {
+    for (const char16_t* text : {u"WinRT-LocalFolder_x.plist", u"WinRT-TemporaryFolder_x.plist",
+                                 u"WinRT-RoamingFolder_x.plist"}) {
+        SCOPED_TRACE(ToUtf8(text));
+        ResolvedPlaylist resolved;
+        ASSERT_EQ(ResolvePlaylistPath(text, NoFolders, &resolved), PathRefusal::None);
+        EXPECT_EQ(ToUtf8(resolved.path), ToUtf8(text));
+        EXPECT_FALSE(resolved.deletePlaylist);
+        EXPECT_STREQ(resolved.refusal, "");
+    }
+}
+
+// A link is refused wherever it stands below the folder and wherever it leads. A missing file is
+// no reason to refuse.
+TEST_F(ResolvePlaylistPathOnDisk, RefusesLinksBelowTheFolder) {
+    struct Case {
+        const char16_t* rest;  // what follows the marker
+        PathRefusal result;
+    };
+    const Case cases[] = {
+        {u"cache\\x.plist", PathRefusal::None},
+        {u"cache\\missing.plist", PathRefusal::None},
+        {u"out\\x.plist", PathRefusal::LeavesFolder},
+        {u"out/x.plist", PathRefusal::LeavesFolder},
+        {u"cache\\deep\\x.plist", PathRefusal::LeavesFolder},
+        {u"inside\\x.plist", PathRefusal::LeavesFolder},
+        {u"link.plist", PathRefusal::LeavesFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.rest));
+        const std::u16string text = std::u16string(u"WinRT-LocalFolder_") + c.rest;
+        ResolvedPlaylist resolved;
+        ASSERT_EQ(ResolvePlaylistPath(text.c_str(), DiskFolder, &resolved), c.result);
+        if (c.result != PathRefusal::None) continue;
+        EXPECT_EQ(ToUtf8(resolved.path), ToUtf8(folderOnDisk + u"\\" + c.rest));
+        EXPECT_TRUE(resolved.deletePlaylist);
+    }
+}
+
+// Without a marker the playlist is not deleted, so a link on the way to it does no harm.
+TEST_F(ResolvePlaylistPathOnDisk, AllowsLinksInAPlainPath) {
+    const std::u16string text = folderOnDisk + u"/out/x.plist";
     ResolvedPlaylist resolved;
-    ASSERT_EQ(ResolvePlaylistPath(u"WinRT-LocalFolder_x.plist", NoFolders, &resolved),
-              PathRefusal::None);
-    EXPECT_EQ(ToUtf8(resolved.path), "WinRT-LocalFolder_x.plist");
+    ASSERT_EQ(ResolvePlaylistPath(text.c_str(), DiskFolder, &resolved), PathRefusal::None);
+    EXPECT_EQ(ToUtf8(resolved.path), ToUtf8(text));
     EXPECT_FALSE(resolved.deletePlaylist);
 }
 
@@ -113,8 +201,10 @@
     std::u16string fits(259, u'a');
     EXPECT_EQ(ResolvePlaylistPath(fits.c_str(), FixedFolders, &resolved), PathRefusal::None);
     EXPECT_EQ(resolved.path.size(), 259u);
+    EXPECT_EQ(ToUtf8(resolved.path), ToUtf8(fits));
     std::u16string tooLong(260, u'a');
     EXPECT_EQ(ResolvePlaylistPath(tooLong.c_str(), FixedFolders, &resolved), PathRefusal::TooLong);
+    EXPECT_STRNE(resolved.refusal, "");
     // Inside an application data folder the whole path counts: one that
     // does not fit is refused, never opened by its text from the current
     // folder. DeepFolders' path has 101 units, the separator 1.
@@ -132,6 +222,7 @@
         if (101 + 1 + rest + 1 <= 260) {
             ASSERT_EQ(hr, PathRefusal::None);
             EXPECT_EQ(resolved.path.size(), 101 + 1 + rest);
+            EXPECT_STREQ(resolved.refusal, "");
             EXPECT_TRUE(resolved.deletePlaylist);
         } else {
             EXPECT_EQ(hr, PathRefusal::TooLong);
@@ -148,14 +239,19 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(PlaylistPathForMessage(u"/srv/a.plist"), "/srv/a.plist");
     EXPECT_EQ(PlaylistPathForMessage(u"\\srv\\a.plist"), "/srv/a.plist");
+    // A path inside an application data folder can hold both separators.
+    EXPECT_EQ(PlaylistPathForMessage(u"/data/LocalState\\cache\\x.plist"),
+              "/data/LocalState/cache/x.plist");
+    EXPECT_EQ(PlaylistPathForMessage(u"/srv/\u00fc.plist"), "/srv/\xc3\xbc.plist");
     // A relative path is expected behind the current folder, while the absolute ones above gain no
     // prefix and only have backslashes turned into slashes.
     EXPECT_EQ(PlaylistPathForMessage(u"lists/a.plist"), std::string(cwd) + "/lists/a.plist");
 }
 
-// The accepted texts have 11 units or more and the one refused for its length has 9, so these
-// checks do not settle what happens at 10.
+// The shortest accepted text has kMinUrlUnits units; the one refused for its length has one less.
 TEST(PlaylistScheme, IsPlistWithoutRegardToCaseAndLongEnough) {
+    ASSERT_EQ(WideLength(u"plist://xy"), kMinUrlUnits);
+    EXPECT_TRUE(HasPlaylistScheme(u"plist://xy"));
     EXPECT_TRUE(HasPlaylistScheme(u"plist://C_-data-list.plist"));
     EXPECT_TRUE(HasPlaylistScheme(u"PLIST://x.p"));
     EXPECT_FALSE(HasPlaylistScheme(u"plist://x")) << "9 units";
@@ -164,4 +260,14 @@
     EXPECT_FALSE(HasPlaylistScheme(nullptr));
 }
 
+// kSchemeUnits leads from an accepted URL to the text that the resolver takes.
+TEST(PlaylistScheme, IsFollowedByTheTextToResolve) {
+    const char16_t* url = u"PLIST://WinRT-LocalFolder_cache\\x.plist";
+    ASSERT_TRUE(HasPlaylistScheme(url));
+    ResolvedPlaylist resolved;
+    ASSERT_EQ(ResolvePlaylistPath(url + kSchemeUnits, FixedFolders, &resolved), PathRefusal::None);
+    EXPECT_EQ(ToUtf8(resolved.path), "/data/LocalState\\cache\\x.plist");
+    EXPECT_TRUE(resolved.deletePlaylist);
+}
+
 }  // namespace
